The window scenarios for the Reduce Colors dialog and the warp's add tool spell out the same details repeatedly. The crop text for ImageMagick is assembled by hand in three places, two near-identical conversions count pixels, pointer moves repeat their whole command, and the add tool scenario restates where its ring and line are looked for at each check. An adjustment in one place can silently miss another. Please have these details stated once, with the same regions, limits and retries as today. The green ring's failure message may show a plain count.

The two scenarios judge screenshots by cutting out small rectangles and measuring them, and each measurement needs an ImageMagick geometry such as 24x24+408+368. The present code builds that text from std::to_string pieces in DarkPixels, again in the differs lambda, and a third time in the conversion that looks for the green ring. The order is width, height, x, y, while the functions take x and y first. A swapped pair would therefore still run, and it would simply measure the wrong patch.

The second repetition is the pixel count. DarkPixels crops, turns the picture grey, applies a 33% threshold, negates it, and prints the mean times the area. The green ring check crops, applies an -fx expression that yields 1 or 0, and prints the mean times the area. The two conversions share everything except the operators in the middle that decide which pixels count. They also differ by accident: the first rounds the result and reads it with std::atol, while the second does neither and reads it with std::atof.

The third repetition is in the add tool scenario. differs takes two shots, a point and a size, yet all five calls pass before and dragging. Two of the calls look at the ring with x0, y0 and 22, and three look at the line with the midpoint and 8. The retry condition inside the loop and the expectations after it must describe the same regions, because the loop only leaves early when it believes the later checks will hold. Today that agreement depends on several literals being kept equal by hand.

I start with a small Geometry function in the fixture that takes x, y, w and h and returns the crop text. CountPixels then owns the whole conversion and accepts the selecting operators as a vector of strings. DarkPixels becomes a single call that supplies its grey, threshold and negate operators, and its signature stays as it is, so its callers need no attention. The green ring check passes its -fx expression to the same function.

I considered giving CountPixels a colour or a threshold instead of a list of operators. That would suit one of the two uses and force the other into an awkward shape, since one condition is a grey level and the other is a combination of three channels. Passing the operators keeps both conditions exactly as they are written today. The contract is that they must leave a black and white picture, because the mean times the area is a pixel count only then, and the comment on the function should say so.

The comparison of two shots round a point moves out of the lambda into a fixture function, DifferingRound, which still writes a.png and b.png in the test's temporary folder and still returns what Differing gives. In the scenario itself, ringPixels and linePixels capture before and dragging by reference. That matters because both strings are assigned anew on each attempt, and dragging also changes inside the waiting loop, so each call has to read the current paths. Both variables must be declared ahead of the lambdas for this to compile.

I keep the limits 20 and 2 at the places where they are compared. The waiting loop asks whether the line is still at or below 2, whereas the retry condition and the expectation ask whether it is above 2. Folding those into a boolean would hide the measured number from a failed expectation, and that number is the useful part when a drag goes wrong. What has to agree is the region being measured, and the two lambdas settle that.

With the values in the scenario, the press is at 420,380 and the release at 520,440, so the midpoint is 470,410. For the line, the present lambda subtracts 4 from each coordinate and builds 8x8+466+406, and Geometry(466, 406, 8, 8) returns the same text. For the ring it is 22x22+409+369 both ways. Naming the midpoint midX and midY also ties the intermediate pointer move to the spot where the line is measured, which today rests on the same sum being written out several times.

The green ring is the one place where the route to the number changes. Its -fx expression gives 1 or 0 for each pixel, so the mean times 576 pixels is a whole number apart from floating point noise. If 37 pixels qualify, the present code reads about 37 through std::atof and the new code reads 37 through std::atol, and both pass the limit of 10. With exactly 10 qualifying pixels the check fails, as it should, and rounding stops noise from deciding that case.

If the conversion prints nothing, both std::atof and std::atol turn the empty text into 0, so the expectation still fails. The failure message does change slightly: it now prints the parsed count, where it used to print the raw output. In that case it would say 0 instead of ending after the colon. I accept this, because a count is what the message claims to show, and the check itself is just as strict.

The pointer moves are the remaining repetition. One occurs in the dialog scenario at the scale's arrow, and three occur in the drag. PointAt takes the window and the two coordinates and issues the same xdotool command through Xdo. The pauses between the moves stay in the scenario, since they differ from step to step and belong to the timing of the drag, not to the act of moving the pointer. The integer conversion of the scaled dialog coordinates also stays with the caller, so 340 * fx is truncated as before.

No new scenario is needed, because the existing expectations already exercise each of these functions: the zoom buttons go through DarkPixels, the drag through ringPixels and linePixels, and the released point through CountPixels. What must be preserved is the order of the operators, with the crop and +repage first and the selection after them, so that the area in the format string is that of the cropped rectangle. The header of the shared window session already brings in vector and string, so no include has to change.

@@ -41,16 +41,36 @@
     static double ModelBrightness(const std::string& shot, double fx, double fy, int x, int y, int w, int h) {
         return Brightness(shot, int(x * fx), int(y * fy), std::max(1, int(w * fx)), std::max(1, int(h * fy)));
     }
+    // ImageMagick's geometry of a rectangle of a shot.
+    static std::string Geometry(int x, int y, int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
+    // The pixels of a rectangle of a shot that the ImageMagick operators in `select` leave white;
+    // they must make a black and white picture of it.
+    static long CountPixels(const std::string& shot, int x, int y, int w, int h,
+                            const std::vector<std::string>& select) {
+        std::vector<std::string> argv = {"convert", shot, "-crop", Geometry(x, y, w, h), "+repage"};
+        argv.insert(argv.end(), select.begin(), select.end());
+        argv.insert(argv.end(), {"-format", "%[fx:round(mean*w*h)]", "info:"});
+        std::string out;
+        morvanta::test::RunTool(argv, &out);
+        return std::atol(out.c_str());
+    }
     // The pixels of a rectangle of a shot darker than a third of white.
     static long DarkPixels(const std::string& shot, int x, int y, int w, int h) {
-        std::string out;
-        morvanta::test::RunTool({"convert", shot, "-crop",
-                                 std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                                     std::to_string(y),
-                                 "+repage", "-colorspace", "Gray", "-threshold", "33%", "-negate", "-format",
-                                 "%[fx:round(mean*w*h)]", "info:"},
-                                &out);
-        return std::atol(out.c_str());
+        return CountPixels(shot, x, y, w, h, {"-colorspace", "Gray", "-threshold", "33%", "-negate"});
+    }
+    // The pixels that differ between two shots in a square of `size` pixels round a point.
+    long DifferingRound(const std::string& a, const std::string& b, int x, int y, int size) const {
+        const std::string crop = Geometry(x - size / 2, y - size / 2, size, size);
+        const std::string ca = temp_ / "a.png", cb = temp_ / "b.png";
+        morvanta::test::RunTool({"convert", a, "-crop", crop, "+repage", ca});
+        morvanta::test::RunTool({"convert", b, "-crop", crop, "+repage", cb});
+        return Differing(ca, cb);
+    }
+    // Moves the pointer to a point of a window.
+    void PointAt(const std::string& window, int x, int y) const {
+        Xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
     }
     static std::pair<int, int> ShotSize(const std::string& shot) {
         std::string out;
@@ -94,7 +114,7 @@
     const double levelBefore = ModelBrightness(opened, fx, fy, 312, 312, 2, 13);
     // The scale's top arrow, twenty times: the level bar rises from 100 to 500.
     for (int i = 0; i < 20; ++i) {
-        Xdo({"mousemove", "--window", dialog, std::to_string(int(340 * fx)), std::to_string(int(314 * fy))});
+        PointAt(dialog, int(340 * fx), int(314 * fy));
         Xdo({"click", "1"});
         Pause(120);
     }
@@ -112,55 +132,45 @@
     auto program = StartWithColours(&main);
     ASSERT_FALSE(main.empty()) << morvanta::test::ReadFileText(temp_ / "program.log");
     const int x0 = 420, y0 = 380, x1 = 520, y1 = 440;
-    auto differs = [&](const std::string& a, const std::string& b, int x, int y, int size) {
-        const std::string crop = std::to_string(size) + "x" + std::to_string(size) + "+" + std::to_string(x - size / 2) +
-                                 "+" + std::to_string(y - size / 2);
-        const std::string ca = temp_ / "a.png", cb = temp_ / "b.png";
-        morvanta::test::RunTool({"convert", a, "-crop", crop, "+repage", ca});
-        morvanta::test::RunTool({"convert", b, "-crop", crop, "+repage", cb});
-        return Differing(ca, cb);
-    };
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    std::string before, dragging;
+    // What the drag has changed in the loaded view: round the press, and halfway to the pointer.
+    auto ringPixels = [&] { return DifferingRound(before, dragging, x0, y0, 22); };
+    auto linePixels = [&] { return DifferingRound(before, dragging, midX, midY, 8); };
     // A loaded machine can drop the key: the drag is tried again until the tool answers it.
-    std::string before, dragging;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) Key("Escape", 500), Key("Escape", 500);
         Xdo({"windowfocus", "--sync", main});
         Pause(600 + attempt * 400);
         before = SettledShot(main, "warp_1_loaded");
         Key("shift+a", 600 + attempt * 400); // Add (Mouse) Control Point
-        Xdo({"mousemove", "--window", main, std::to_string(x0), std::to_string(y0)});
+        PointAt(main, x0, y0);
         Pause(200);
         Xdo({"mousedown", "1"});
         Pause(200);
-        Xdo({"mousemove", "--window", main, std::to_string((x0 + x1) / 2), std::to_string((y0 + y1) / 2)});
+        PointAt(main, midX, midY);
         Pause(150);
-        Xdo({"mousemove", "--window", main, std::to_string(x1), std::to_string(y1)});
+        PointAt(main, x1, y1);
         dragging = SettledShot(main, "warp_2_dragging", before, 20, 8000);
         // The tool's picture at the pointer changes the screen at once; on a loaded machine the
         // line of the held drag can come a moment after the screen first stands still.
-        for (int wait = 0; wait < 20 && differs(before, dragging, (x0 + x1) / 2, (y0 + y1) / 2, 8) <= 2;
-             ++wait) {
+        for (int wait = 0; wait < 20 && linePixels() <= 2; ++wait) {
             Pause(250);
             dragging = SettledShot(main, "warp_2_dragging");
         }
         // A dropped pointer move leaves the ring without its line: the drag is tried again.
-        if (differs(before, dragging, x0, y0, 22) > 20 && differs(before, dragging, (x0 + x1) / 2, (y0 + y1) / 2, 8) > 2)
-            break;
+        if (ringPixels() > 20 && linePixels() > 2) break;
         Xdo({"mouseup", "1"});
         Pause(300);
     }
     Xdo({"mouseup", "1"});
     const std::string added = SettledShot(main, "warp_3_added", dragging, 5);
     // While dragging: the ring round the press and the line differ from the loaded view there.
-    EXPECT_GT(differs(before, dragging, x0, y0, 22), 20) << "the marker ring at the press";
-    EXPECT_GT(differs(before, dragging, (x0 + x1) / 2, (y0 + y1) / 2, 8), 2) << "the line to the pointer";
+    EXPECT_GT(ringPixels(), 20) << "the marker ring at the press";
+    EXPECT_GT(linePixels(), 2) << "the line to the pointer";
     // After the release: a green ring at the source.
-    std::string out;
-    morvanta::test::RunTool({"convert", added, "-crop", "24x24+" + std::to_string(x0 - 12) + "+" + std::to_string(y0 - 12),
-                             "+repage", "-fx", "g>0.7 && r<0.3 && b<0.3 ? 1 : 0", "-format", "%[fx:mean*w*h]",
-                             "info:"},
-                            &out);
-    EXPECT_GT(std::atof(out.c_str()), 10) << "green pixels of the source ring: " << out;
+    const long green = CountPixels(added, x0 - 12, y0 - 12, 24, 24, {"-fx", "g>0.7 && r<0.3 && b<0.3 ? 1 : 0"});
+    EXPECT_GT(green, 10) << "green pixels of the source ring: " << green;
     Key("alt+F4", 300);
     program->WaitExit(10000);
 }
